The printf comparison for FixedText is supposed to include seeded random doubles, but none ever reach the value set, because its regular part already exceeds the size that the random values are meant to fill. Make the random bit patterns take part, and add reproducible random values of both signs in the range where rounding to the tested decimals matters, so that digit errors outside the regular grids can surface.

HardDoubles promises random bit patterns, but it does not deliver any. The initial list holds 9 values, and the loop over i adds four values in each of its 20000 passes. That makes 80009 before a single power of two is added. The random part is guarded by values.size() < 80000, so the condition is false the first time it is tested and the generator is never called. The comment about topping the list up to 80000 describes something that cannot happen, and the test passes without showing that anything is missing.

Raising the limit of 80000 would work today, but it would leave the same trap for the next person who extends the regular cases. I prefer to measure the target from the size the list has when the random part begins, so that 20000 finite bit patterns are always added, whatever comes before them. The isfinite filter stays, because infinities and NaNs do not belong in this set.

Plain bit patterns are a weak check of rounding, though. Their exponents are spread over the whole double range, so most values are either so large that they have no fraction or so small that they print as zero at up to 20 decimals. I therefore also want random significands at chosen scales. Setting bit 52 and filling the lower 52 bits from the generator gives a full 53-bit significand, and ldexp with exponents from -1 to -120 moves it from [2^51, 2^52) down to [2^-68, 2^-67). At the top, the last bit is worth one half, which is where zero decimals can tie. At the bottom, the interval contains 5e-21, the point at which the 20th decimal becomes 1 instead of 0. Each value goes in with both signs. Since i % 120 is even or odd together with i, alternating the sign by i would tie each scale to one sign.

As an example, a significand of 2^52 + 1 at exponent -1 is 2251799813685248.5, an exact tie at zero decimals, and ties to even give 2251799813685248. The present lines generate no random value of this kind. For the bit patterns, a list of 80009 values gets no additions under the present condition, whereas a target of 80009 + 20000 would give it exactly 20000.

The generator has to be declared before the first random loop, and both loops share it, so the fixed seed 20261208 still makes each run repeatable. FixedText is documented to round the exact binary value as printf does, with ties to even, for 0 to 20 decimals, so the new values need no expectations of their own: the comparison with printf is the check. The cost is 40000 more doubles per decimal count, which is probably modest beside the more than 80000 already there. The comment above HardDoubles should mention the scaled significands as well.

@@ -27,11 +27,23 @@
 // The doubles where a fixed-point printer goes wrong: exact ties (k/8,
 // k/1024), near-ties that are not exact in binary (k * 0.05), every power of
 // two with its neighbours (subnormals and the largest values included), both
-// signs, and random bit patterns.
+// signs, random bit patterns, and random significands scaled to where the
+// rounding to 0 to 20 decimals depends on their bits.
 std::vector<double> HardDoubles() {
     // Signed zeros, short decimals that binary cannot hold exactly, 1e21 and a value with an exact
     // eighth in its fraction.
     std::vector<double> values = {0.0, -0.0, 0.05, 0.15, 0.25, 0.35, 2.5, 1e21, 123456789.125};
+    // A fixed seed gives the same random values on every run.
+    std::mt19937_64 random(20261208);
+    // Random 53-bit significands, scaled from [2^51, 2^52), where the last bit is worth one half,
+    // down to [2^-68, 2^-67), where the 20th decimal turns from 0 to 1. Few plain bit patterns fall
+    // in this range: most have no fraction or print as zero.
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t significand = (uint64_t{1} << 52) | (random() >> 12);
+        const double v = std::ldexp(static_cast<double>(significand), -1 - i % 120);
+        values.push_back(v);
+        values.push_back(-v);
+    }
     for (int i = 0; i < 20000; ++i) {
         values.push_back(i / 8.0);
         values.push_back(i / 1024.0);
@@ -47,10 +59,10 @@
             values.push_back(-v);
         }
     }
-    // A fixed seed gives the same random values on every run. The loop tops the list up to 80000
-    // and skips bit patterns that are infinities or NaNs.
-    std::mt19937_64 random(20261208);
-    while (values.size() < 80000) {
+    // Adds 20000 random bit patterns, however many values the list already holds, and skips those
+    // that are infinities or NaNs.
+    const std::size_t total = values.size() + 20000;
+    while (values.size() < total) {
         const uint64_t bits = random();
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
